When a client needs a new workstation number and the database refuses the new row because of a NOT NULL, CHECK or foreign key rule, `Workstations::claim` treats the refusal as if another client had just taken the number. It repeats the same hopeless insert until its attempts run out. It then reports Busy, saying that other clients took every number, which is untrue and hides the real cause. Such a refusal should reach the caller at once as the database's own error. Losing a number to another client must still lead to another try.

When `claim` finds no free number to reuse, it reads `ISNULL(MAX(Owner), 0) + 1` and passes the result to `addOwner`. A return value of false means that somebody else inserted that number first, and the loop then reads the maximum again. `addOwner` derives false from the error category alone: every `DatabaseError` with `ErrorCategory::Constraint` counts as a lost race, and errors of other categories are rethrown.

That category is wider than the catch block assumes. In the data layer, `Constraint` covers error 515 for a NOT NULL column, 547 for a CHECK or foreign key rule, and 2601 and 2627 for duplicate keys. Only the last two can mean that the owner number is already there. The other two say that the row itself is unacceptable, and a new look at the maximum does not change that.

Take a table whose highest owner is 5 and a row that the database refuses with error 515. At present `addOwner` swallows the error and returns false. No row was added, so the next attempt computes 6 again, provided no other client adds a row meanwhile, and meets the same refusal. After 100 attempts the loop ends and `claim` throws Busy with SQLSTATE HYT00, native code 0 and a text that blames other clients. With the change, the first attempt rethrows the original error, so the caller receives the category `Constraint`, the native code 515 and the server's message.

Now take the real race, with the same highest owner 5. Another client inserts 6 between our read and our insert, and the server answers with 2627. Both the present and the new condition make `addOwner` return false, the next attempt reads the maximum 6, and `claim` tries 7. The retry exists for this case, so it has to stay exactly as it is, including the limit of 100 attempts and the Busy error when every one of them is lost. After the change that Busy text is accurate as well, because duplicate keys are the only way left to reach it.

I decide by the native code because it already states the difference. `DatabaseError` promises SQL Server numbering on both engines, so one test serves the embedded engine and the ODBC one. SQLSTATE would not help, since 23000 is the general state for integrity violations and does not separate the two groups. Searching the message text would depend on the server's language. I accept both 2601 and 2627 because the server reports a unique index and a primary key or unique constraint under different numbers, and `addOwner` should not care how `Owner` is made unique.

An alternative is to query after a refusal whether the owner now exists and to retry only then. That would also recognise a duplicate on some other unique column, which the native code cannot tell apart from a duplicate owner. It costs a further statement in the catch block, however, and a second unique key on this table is probably not there. I prefer the plain check. Lowering `kMostAttempts` would only shorten the useless loop and would still end with the wrong error.

Callers notice one difference: a refusal that used to arrive late as Busy now arrives immediately as `Constraint`. The reference host assigns the result of `claim` to `ini_.LockOwner`, so a throw leaves that assignment undone in either case. Whether anything above it treats Busy as an invitation to try again still has to be checked, but for a refused row such a repetition is pointless anyway. The signature and the successful results of `claim` do not change, and the comments that describe the retry need to name the distinction.

A test should use a session whose insert fails with a chosen native code. For 515 and for 547 it should expect exactly one insert and the same category and code at the caller. For 2601 and for 2627 on the first insert it should expect a second attempt that succeeds with the new maximum plus one. A last case refuses every insert with 2627 and expects 100 attempts followed by Busy.

@@ -3,7 +3,8 @@
  * marks a number as in use. claim first frees the numbers of dead processes on the machine
  * (removeKilled, which also deletes their CodeLock_TBL rows). It then reuses a free number of the
  * same machine, and otherwise inserts MAX + 1, retrying when another client inserts that number
- * first. release clears the process and the locks in one transaction, and rename changes only the
+ * first. An insert that is refused for any other reason is not retried; its error goes to the
+ * caller. release clears the process and the locks in one transaction, and rename changes only the
  * name that others see.
  */
 #include "host/services/workstations.h"
@@ -18,6 +19,18 @@
 
 // Bounds the MAX + 1 retries in claim before it gives up with Busy.
 constexpr int kMostAttempts = 100;
+
+// The server's numbers for a key that is there already: in a unique index, and in a primary key or
+// unique constraint.
+constexpr int kDuplicateInIndex = 2601;
+constexpr int kDuplicateInConstraint = 2627;
+
+// ErrorCategory::Constraint also covers NOT NULL (515), CHECK and foreign key rules (547), which say
+// nothing about other clients; only the native code tells them from a duplicate.
+bool isDuplicateKey(const DatabaseError& error) {
+    return error.category() == ErrorCategory::Constraint &&
+           (error.nativeCode() == kDuplicateInIndex || error.nativeCode() == kDuplicateInConstraint);
+}
 
 struct Client {
     int owner = 0;
@@ -71,9 +84,10 @@
                 {std::int64_t{owner}, process.machine, workstationName, process.id, process.started});
         return true;
     } catch (const DatabaseError& error) {
-        // A constraint error is read as another client having inserted this owner first; any other
-        // error propagates.
-        if (error.category() != ErrorCategory::Constraint) throw;
+        // A duplicate key is read as another client having inserted this owner first, so that a new
+        // maximum is worth reading. A rule that refuses the row itself would refuse it again, so
+        // that error propagates like those of every other category.
+        if (!isDuplicateKey(error)) throw;
         return false;
     }
 }
@@ -111,11 +125,13 @@
     }
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         // For example, owners 1, 2 and 5 give 6; if another client inserts 6 first, the next
-        // attempt reads the new maximum.
+        // attempt reads the new maximum. If the row is refused for another reason, addOwner throws
+        // and no further number is tried.
         const RowSet rows = rowsOf(session_, "SELECT ISNULL(MAX(Owner), 0) + 1 FROM dbo.HostWorkstations");
         const int owner = static_cast<int>(integerAt(rows, 0, 0));
         if (addOwner(session_, owner, process, workstationName)) return owner;
     }
+    // Reached only when every attempt met a duplicate key.
     throw DatabaseError(ErrorCategory::Busy, "HYT00", 0, "Other clients took every workstation number that was tried");
 }
 
